The quick 128-bit comparison of a decimal with its nearest double turns down ordinary constants such as 1e20, 1.602176634e-19 or pi written to twenty decimals, although 128 bits can hold them exactly. It should decide decimals of up to 38 digits, with up to 38 places before the point and 32 decimals after it. Its answers must stay exact, so that the enclosing bounds do not change.

CompareShort turns the decimal digits and the double's mantissa into integers of 128 bits and compares those. It declines when there are more than 18 digits, when exact.exponent is above 18, or when decimals is above 22. These limits are tighter than the integer type demands. Constant.cpp reads its text through ReadDecimal, whose contract is a digit-by-digit comparison with the double's decimal expansion, so a declined decimal probably costs that full expansion.

Raising the constants alone is only half an answer. A value below 10^38 fits, because 10^38 is below 2^128, so 38 works for both the digit count and the exponent. The decimals are different: the mantissa is multiplied by ten once per decimal, and 2^53 times 10^23 is already above 2^128. However, ten to the decimals is five to the decimals times a power of two, and that power of two can be added to the binary exponent, which is applied as a shift at the end anyway. The product is then below 2^53 times 5^32, which is under 2^128, whereas 5^33 would be too much. A wider integer type would need multi-word arithmetic for little further gain.

The final shift stays safe. The value is the double nearest to the decimal, so after scaling the two integers are almost equal. If digits is shifted, it ends up beside a mantissa product below 2^53 times 5^32. If mantissa is shifted, it ends up beside a digits value of at most 10^38. For 1e-32 the shift of digits is 127, which is still defined for 128 bits. The power computation returns one when its exponent is not positive, so the same two multiplications serve whole numbers with trailing zeros and fractions alike. A static_assert ties the decimal limit to the mantissa width, because that is the limit most easily broken later.

Take 1e20: its digits are "1" and its exponent is 21, so the present guard returns nothing. With the wider limits decimals is -20, digits becomes 10^20, and the mantissa 6103515625000000 shifted left by 14 is also 10^20, so the result is equal. Take 9.31322574615478515625e-10, which is exactly 2^-30: it has 21 digits and 30 decimals, so it is declined today. With the new arithmetic digits is 5^30 shifted left by 52, the mantissa is 2^52 times 5^30, and the result is again equal.

Tests should go through ReadDecimal and pin the bounds on both sides of each limit: 1e37 and 1e38, 1e-32 and 1e-33, and integers of 38 and 39 nines. The value 2^-30 should give lower and upper equal to nearest, and so should 1e20. Changing the last digit of the 2^-30 text from 5 to 6 or to 4 should move only upper or only lower to the neighbouring double. These expectations hold whichever comparison decides, so they guard the exactness rather than the speed.

@@ -16,6 +16,15 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr long kHugeExponent = 1'000'000'000;  // beyond any that matters, far from overflow
+
+__extension__ using Wide = unsigned __int128;
+
+/// The base to the exponent, which has to fit; one when the exponent is not positive.
+constexpr Wide Power(unsigned base, long exponent) {
+  Wide result = 1;
+  for (; exponent > 0; --exponent) result *= base;
+  return result;
+}
 
 /// 0.DIGITS times ten to the exponent; no digits for zero. The first and the last digit are not 0.
 struct Digits {
@@ -68,23 +77,26 @@
 /// How the digits compare with the double next to them, where both become integers of 128 bits, as
 /// those of most decimals do; nothing for others.
 std::optional<std::strong_ordering> CompareShort(const Digits& exact, double value) {
-  __extension__ using Wide = unsigned __int128;
-  constexpr long kMostDigits = 18;
-  constexpr long kMostDecimals = 22;
+  constexpr long kMostDigits = 38;    // 10^38 is below 2^128
+  constexpr long kMostDecimals = 32;  // and so is 2^53 5^32
   constexpr int kMantissa = std::numeric_limits<double>::digits;
+  static_assert(Power(5, kMostDecimals) <= (~Wide{0} >> kMantissa));
   const auto count = static_cast<long>(exact.digits.size());
-  long decimals = count - exact.exponent;
+  const long decimals = count - exact.exponent;
   if (count == 0 || count > kMostDigits || exact.exponent > kMostDigits || decimals > kMostDecimals)
     return {};
   Wide digits = 0;
   for (const char digit : exact.digits) digits = digits * 10 + static_cast<unsigned>(digit - '0');
-  for (; decimals < 0; ++decimals) digits *= 10;
+  digits *= Power(10, -decimals);
   int exponent = 0;
   const double fraction = std::frexp(value, &exponent);
   exponent -= kMantissa;
   Wide mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, kMantissa));
-  for (; decimals > 0; --decimals) mantissa *= 10;
-  // Beside each other both are below 2^53 10^22.
+  // Ten to the decimals is five to the decimals, multiplied here, and as many twos, left to the
+  // shift.
+  mantissa *= Power(5, decimals);
+  exponent += static_cast<int>(std::max(decimals, 0L));
+  // The two are nearly equal once shifted, so the one that is shifted fits as the other does.
   exponent < 0 ? digits <<= -exponent : mantissa <<= exponent;
   return digits <=> mantissa;
 }
